In batch modify, the yes/no and two-choice prompts quote their choices, such as "Yes" and "No" or "Moorings" and "Vessel", but only the digits 1 and 0 are understood. A user who types the quoted word gets it refused, or possibly stored as 0. These prompts should also take a quoted choice or its beginning, in capitals or small letters. A beginning that fits both choices should be refused with a note, and any other word should leave the old value alone. Prompt texts, digits and blank answers should work as they do now.

The batch-modify form of a yes/no item goes through `ask_one_or_zero`. It writes the prompt, lets `READI` read an integer or navigation letter into `value`, and returns `value` when it is 0 or 1. Otherwise it returns `old_value`, with a note if `value` no longer holds the `kNoAnswer` mark. The words the prompt quotes play no part in that decision. They are only text on the screen.

That is awkward because the prompt invites the word. `Enter 1 for "Yes", 0 for "No": ` puts "Yes" in quotes, and `TOGGLE3` does the same with labels its caller chooses. The mooring page, for instance, calls it with "Moorings" and "Vessel". Typing the label is a natural answer, and at present it cannot select the choice it names.

It can also do worse than fail. The comments in `answers.h` say that a reader may keep the value or give 0 for an answer it does not understand, and they quote a note of the form `"Q" was read as 0`. If `READI` treats "Y" that way, which is probable but still has to be checked, then `value` is 0 and `ask_one_or_zero` returns it as a proper answer. The user says yes and the item stores no. The comment above the function promises that the old value stays on any other answer, so that outcome contradicts it.

So the function needs to know the two choices and not just the finished prompt text. I pass a small `ChoiceWords` pair instead of the prompt, and the prompt is built from that same pair. The words shown and the words accepted then cannot drift apart. The pair "Yes" and "No" replaces the `kYesNoPrompt` literal. Built by the rule `TOGGLE3` uses today, it yields the same 31 characters, including the one blank at the end.

I considered reading the line directly with `qio::read_answer` and parsing the digits here. That would mean reproducing how `READI` treats a line, including its limit of six characters and its notes, and any small difference would change what numeric answers give today. Keeping `READI` as the reader and looking at `qio::last_answer()` afterwards avoids this. Numbers go through the same code as before, and one prompt still consumes one line.

The other obvious route is to recognise the navigation codes that happen to match a label, for example `kNavM` for "Moorings". That only works for letters that have a code, and it depends on which labels a caller picks. Comparing the text itself covers every label in the same way.

The two kinds of answer are separated by the first character. If it is a letter, the answer is judged as a word. Otherwise the number from `READI` decides, exactly as now. This matters for a label that starts with a digit: typing 1 must always mean 1, even when the label for 0 happens to begin with "1". A blank answer has no first character, so it takes the number path, finds `kNoAnswer` and keeps the old value silently.

A word matches a label when it is the beginning of that label, ignoring case. That gives "y", "Yes" and "YES" for one choice, and it saves typing on long labels. It also helps when the prompt is cut at 60 characters, because the comparison uses the whole label and not the shortened text. Blanks around a label are ignored for the comparison, but the prompt still shows the label as the caller passed it.

Two labels can begin alike. With "Line" and "Line and anchor", the answer "Li" fits both, and choosing either would be a guess. I keep the old value there and call `note_not_taken` with the reason that both choices begin with it. The answer "Line" also fits both, but it is the complete text of only one of them, so the complete label wins. Without that rule the shorter choice could not be selected by name at all.

The notes need some care. `READI` may already have left a note about a word it could not read, and showing that after the word was accepted would be wrong. So `qio::take_answer_note()` discards it when a word is taken, and also before the note about both choices. For a word that fits neither label, a note from `READI` stays if `value` still holds the mark. If `READI` turned the word into some number or code, the existing text about 1 or 0 replaces its note, because that number is not used.

Take the mooring call with the old value 0 and the answer "moor". Under the present lines `READI` most likely returns `kNavM`, which is -1985. That is neither 0 nor 1, so the item stays 0 and the next prompt carries the note. With the new lines, "moor" opens "Moorings" and not "Vessel", so the function returns 1 and no note remains.

Now take a yes/no item with the old value 1. The answer "7" leaves `value` at 7, so the item stays 1 and the note about 1 or 0 is set, both now and afterwards. The answer "n" becomes 0 through the word "No" whatever number `READI` makes of it. The answer "Yess" is longer than "Yes", fits neither word and keeps 1. Today that last answer could end as 0 if the reader gives 0 for it.

The callers in this file change very little. `TOGGLE2` and both `TOGGLE2_L` overloads pass the yes/no pair, and the integer overload still hands in its flag word as the old value, so a refused answer returns that word untouched. `TOGGLE3` passes its two labels and no longer assembles a prompt when `IBATCH` is 0, where it was never used. The public signatures stay as they are. The comment in `items.h` still speaks of asking for 1 or 0, and that wording should follow separately.

A test should run the batch form with "Yes", "y", "NO" and "n" from both old values, and `TOGGLE3` with a partial label. It should check that a shared beginning keeps the old value and leaves a note, that a complete label wins over a longer one, and that an unrelated word such as "Q" changes nothing. The answers 1, 0, 7 and blank belong beside them, together with the exact prompt text, to show that the numeric dialogue is unchanged.

@@ -4,10 +4,14 @@
  * value: the old one, a default or a mark that no number was typed. Answers that are refused or
  * changed leave a note through qio::note_answer instead of stopping the dialogue. The menu helpers
  * judge an answer already read and tell the caller whether to ask again, leave or take it.
+ * The batch-modify prompts of two-choice items quote their choices; they take 1 or 0, and also a
+ * quoted choice or its beginning, in capitals or small letters.
  */
 #include "vexnal/items.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,7 +22,17 @@
 
 namespace {
 
-constexpr std::string_view kYesNoPrompt = "Enter 1 for \"Yes\", 0 for \"No\": ";
+// The two choices of an item, as its prompt quotes them and as they may be typed: YES stands for 1,
+// NO for 0.
+struct ChoiceWords {
+  std::string_view yes;
+  std::string_view no;
+};
+
+constexpr ChoiceWords kYesNoWords{"Yes", "No"};
+
+// The longest text of a two-choice prompt, without the blank that parts it from the answer.
+constexpr std::size_t kMostPromptText = 60;
 
 constexpr const char* kNavigationSummary[] = {
     "",
@@ -36,18 +50,104 @@
     "",
 };
 
-// Batch-modify answer to a yes/no prompt: 1 or 0; the old value stays on a
-// blank answer and on any other (which leaves a note for the next prompt).
-int ask_one_or_zero(std::string_view prompt, int old_value, int ioscrn, int kbd) {
-  write_prompt(prompt, ioscrn);
+// The prompt of a two-choice item: Enter 1 for "Yes", 0 for "No":
+std::string choice_prompt(const ChoiceWords& words) {
+  std::string prompt = "Enter 1 for \"";
+  prompt += words.yes;
+  prompt += "\", 0 for \"";
+  prompt += words.no;
+  prompt += "\": ";
+  // Long labels are cut so that the prompt stays short; trailing blanks then go, and exactly one is
+  // put back before the answer.
+  if (prompt.size() > kMostPromptText) prompt.resize(kMostPromptText);
+  while (!prompt.empty() && prompt.back() == ' ') prompt.pop_back();
+  prompt += ' ';
+  return prompt;
+}
+
+// Which of the two choices a typed word names.
+enum class WordAnswer { yes, no, both, neither };
+
+// An answer that opens with a letter is judged as a word. Any other is the number reader's, so a
+// typed 1 or 0 keeps its meaning even beside a label that opens with a digit.
+bool opens_with_letter(std::string_view line) {
+  return !line.empty() && std::isalpha(static_cast<unsigned char>(line.front())) != 0;
+}
+
+// A label without the blanks its caller may have put around it.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether LABEL begins with WORD, capitals and small letters alike.
+bool begins_label(std::string_view word, std::string_view label) {
+  if (word.size() > label.size()) return false;
+  return std::equal(word.begin(), word.end(), label.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// The labels are compared whole, also where the prompt had to cut them.
+WordAnswer judge_word(std::string_view word, const ChoiceWords& words) {
+  const std::string_view yes = without_outer_blanks(words.yes);
+  const std::string_view no = without_outer_blanks(words.no);
+  const bool fits_yes = begins_label(word, yes);
+  const bool fits_no = begins_label(word, no);
+  if (fits_yes && fits_no) {
+    // Of "Line" and "Line and anchor", a typed "Line" is the first: a complete label wins over the
+    // beginning of the other. "Li" names neither of them alone.
+    const bool whole_yes = word.size() == yes.size();
+    const bool whole_no = word.size() == no.size();
+    if (whole_yes == whole_no) return WordAnswer::both;
+    return whole_yes ? WordAnswer::yes : WordAnswer::no;
+  }
+  if (fits_yes) return WordAnswer::yes;
+  if (fits_no) return WordAnswer::no;
+  return WordAnswer::neither;
+}
+
+// Batch-modify answer to a two-choice prompt: 1 or 0, typed as the number or as the word the prompt
+// quotes for it; the old value stays on a blank answer and on any other (which leaves a note for the
+// next prompt).
+int ask_one_or_zero(const ChoiceWords& words, int old_value, int ioscrn, int kbd) {
+  constexpr std::string_view kNotTaken = " ++> The answer was not taken: 1 or 0 is asked for.";
+  write_prompt(choice_prompt(words), ioscrn);
   constexpr int kNoAnswer = std::numeric_limits<int>::min();  // READI keeps it: blank or unreadable
   int value = kNoAnswer;
   int scratch = 0;
   READI(value, kbd, scratch);
-  if (value == 0 || value == 1) return value;
-  // Only a number such as 7 gets the note; a blank answer still holds the mark and keeps the old
-  // value silently.
-  if (value != kNoAnswer) qio::note_answer(" ++> The answer was not taken: 1 or 0 is asked for.");
+  const std::string line = qio::last_answer();
+  if (!opens_with_letter(line)) {
+    if (value == 0 || value == 1) return value;
+    // Only a number such as 7 gets the note; a blank answer still holds the mark and keeps the old
+    // value silently.
+    if (value != kNoAnswer) qio::note_answer(std::string(kNotTaken));
+    return old_value;
+  }
+  // READI knows no words: what it made of one, and any note it left on it, does not count once the
+  // word is recognised.
+  switch (judge_word(line, words)) {
+    case WordAnswer::yes:
+      qio::take_answer_note();
+      return 1;
+    case WordAnswer::no:
+      qio::take_answer_note();
+      return 0;
+    case WordAnswer::both:
+      qio::take_answer_note();
+      note_not_taken(line, "both choices begin with it");
+      return old_value;
+    case WordAnswer::neither:
+      break;
+  }
+  // A word of neither choice never sets the item, even where READI gave a 0 for it. READI's own note
+  // stays when it took nothing.
+  if (value != kNoAnswer) {
+    qio::take_answer_note();
+    qio::note_answer(std::string(kNotTaken));
+  }
   return old_value;
 }
 
@@ -185,7 +285,7 @@
     I = (I == 0) ? 1 : 0;
     return;
   }
-  I = ask_one_or_zero(kYesNoPrompt, I, IOSCRN, KBD);
+  I = ask_one_or_zero(kYesNoWords, I, IOSCRN, KBD);
 }
 
 void TOGGLE2_L(bool& L, int IBATCH, int IOSCRN, int KBD) {
@@ -194,7 +294,7 @@
     return;
   }
   const int old_value = L ? 1 : 0;
-  L = ask_one_or_zero(kYesNoPrompt, old_value, IOSCRN, KBD) == 1;
+  L = ask_one_or_zero(kYesNoWords, old_value, IOSCRN, KBD) == 1;
 }
 
 void TOGGLE2_L(std::int32_t& L, int IBATCH, int IOSCRN, int KBD) {
@@ -203,25 +303,16 @@
     return;
   }
   // A blank or unusable answer leaves the flag word exactly as it was.
-  L = ask_one_or_zero(kYesNoPrompt, L, IOSCRN, KBD);
+  L = ask_one_or_zero(kYesNoWords, L, IOSCRN, KBD);
 }
 
 void TOGGLE3(int& I, int IBATCH, int IOSCRN, int KBD, std::string_view YES_STR, std::string_view NO_STR) {
-  std::string prompt = "Enter 1 for \"";
-  prompt += YES_STR;
-  prompt += "\", 0 for \"";
-  prompt += NO_STR;
-  prompt += "\": ";
-  // Long labels are cut so that the prompt stays within 60 characters; trailing blanks then go,
-  // and exactly one is put back before the answer.
-  if (prompt.size() > 60) prompt.resize(60);
-  while (!prompt.empty() && prompt.back() == ' ') prompt.pop_back();
-  prompt += ' ';
   if (IBATCH == 0) {
     I = (I == 0) ? 1 : 0;
     return;
   }
-  I = ask_one_or_zero(prompt, I, IOSCRN, KBD);
+  // The caller's labels are both what the prompt shows and what may be typed.
+  I = ask_one_or_zero(ChoiceWords{YES_STR, NO_STR}, I, IOSCRN, KBD);
 }
 
 std::string_view YESNO(int I) {
